The standard deviation returned for a point is wrong for the absorption quantity 6034 and the logarithmic quantities 6036 and 6037. It is the raw deviation of the point's first value, although the plotted number is a combination of two points or a logarithm. We want a deviation that matches the plotted number, or 1e30 where the logarithm has no finite value. Plotted values must stay as they are.

In GraphPointValue, once the value pairs are dealt with, a request for the deviation returns p.sigma1 before the switch on the quantity is reached. That is right for quantities that plot p.value1 itself. It is wrong for 6034, which plots 1.0 minus the values of two points, and for 6036 and 6037, which plot a base-10 logarithm. The header promises the standard deviation alongside the plotted value, so both should be on the same scale, and for these three quantities they are not.

For 6034 the deviation has to include both points. The constant 1.0 contributes nothing, and I treat the two measurements as independent, so the result is the root of the sum of the squared deviations, which std::hypot gives. With deviations of 0.03 and 0.04, the present code returns 0.03 and ignores the partner; the new result is 0.05. For the logarithms, the first-order rule is the deviation divided by the value times ln 10. A point with value 0.001 and deviation 0.0001 gives 0.0001 today, which suggests almost no uncertainty on a curve drawn at -3. The new result is about 0.0434. In 6037 the fourth power of the wavelength only adds a constant to the logarithm if the wavelength is taken as exact, so the same rule serves both quantities.

I prefer to answer the deviation inside the switch rather than in a separate switch ahead of it. The 6034 case already looks up the partner point, and a second switch would have to repeat that search and could drift away from the value formula. Only the logarithm rule is needed twice, so it gets a small helper next to FirstDeviation. The default case then picks p.sigma1 or p.value1, which keeps the present result for the remaining quantities that reach this switch.

The awkward input is a value of zero or below. The logarithm is then minus infinity or not a number, and dividing by the value would give an infinite or negative deviation. I return kNotPlotted there, because 1e30 is already the marker that callers of this function have to test for, whereas 0 would claim an exact measurement. Writing the test as a negated greater-than also catches a value that is not a number. The plotted value for such a point stays as it is, since changing which points are drawn is a different matter. Whether the code that draws error bars tests the deviation for 1e30 separately still has to be checked.

A test should pin the 0.05 and 0.0434 examples, the latter for both 6036 and 6037, and the 1e30 result for a value of zero. It should also confirm that a quantity such as 6035 still returns p.sigma1 and that calls with deviation 0 return the same numbers as before. The curve drawing in graph_paint.cpp passes 0 for its y values, so those do not move.

@@ -93,6 +93,16 @@
 
 // Deviations: the first for 6019, 6021, 6023, 6025, 6027, 6029; the second otherwise.
 bool FirstDeviation(int quantity) { return quantity <= 6029 && (quantity - 6019) % 2 == 0; }
+
+// The deviation of log10 of the first value, to first order. A constant factor under the logarithm,
+// such as the fourth power of the wavelength in 6037, does not change it. Where the value is not
+// positive the logarithm is not finite and has no deviation either.
+double LogDeviation(const DataPoint& p) {
+  constexpr double kLn10 = 2.30258509299404568402;
+  const double v = p.value1;
+  if (!(v > 0)) return kNotPlotted;
+  return p.sigma1 / (v * kLn10);
+}
 }  // namespace
 
 // The pairing is not symmetric: 6030 and 6031 both lead to 6029, which leads back to 6030 only. A
@@ -184,19 +194,25 @@
       default: return 0;
     }
   }
-  if (deviation) return p.sigma1;
   switch (quantity) {
     case 6034: {
-      const int j = FindPartner(set, p, AbsorptionPartner(p.type));
+      const DataPoint& q = set->points[FindPartner(set, p, AbsorptionPartner(p.type))];
+      // The two points count as independent: deviations of 0.03 and 0.04 give 0.05.
+      if (deviation) {
+        return std::hypot(static_cast<double>(p.sigma1), static_cast<double>(q.sigma1));
+      }
       // Values of 0.3 and 0.6 for the two points give an absorption of 0.1.
-      return 1.0 - p.value1 - set->points[j].value1;
-    }
-    case 6036: return std::log10(static_cast<double>(p.value1));
+      return 1.0 - p.value1 - q.value1;
+    }
+    case 6036:
+      if (deviation) return LogDeviation(p);
+      return std::log10(static_cast<double>(p.value1));
     case 6037: {
+      if (deviation) return LogDeviation(p);
       const double w = p.wvl;
       // A wavelength of 10 and a value of 0.0001 give a product of 1, drawn as 0.
       return std::log10(w * w * w * w * p.value1);
     }
-    default: return p.value1;
-  }
-}
+    default: return deviation ? p.sigma1 : p.value1;
+  }
+}
